The window always renders with as many helpers as the machine's default gives, and a user cannot ask for fewer. The memory allowed for rendering is shared among the helpers, so with many cores and modest memory each share is small. Let a user lower the number for one start with the environment variable DW_WINDOW_HELPERS, or permanently with the setting WindowHelpers, the variable winning. Neither may raise the number above the default. An unusable value is reported on standard error and passed over. When a limit lowers the number, the log should say so and name its source.

The number of helpers is settled in one line of main: `const int helpers = dw::defaultHelperCount();`. That value then goes to two places, `windowOfficeOptions(settings, helpers, census)` and `dw::RenderSchedulerOptions::withHelpers(helpers)`. Nothing between the call and those uses lets a user change it, so the machine alone decides how many helpers render side by side.

The default is one helper per processor the process may run on, and no more than the CPU quota. It follows the processors, not the memory. Unless a memory limit is set explicitly, three quarters of the usable memory is divided among the helpers that run at once, with 512 MB as the usual least share. On a machine with many cores and ordinary memory, each helper therefore gets a small share, and a heavy presentation can outgrow it although the machine as a whole has room.

Take 16 processors and 16 GB of memory, with no control-group limit. Under the present lines `helpers` is 16, and three quarters of 16384 MB divided by 16 is 768 MB for each helper. With DW_WINDOW_HELPERS set to 4, the count becomes 4 and each helper may use 3072 MB. The run loses parallelism, but a large deck has four times the room. That is a trade only the user can judge, so it should be the user's to make.

One existing answer is to raise the memory limit for each helper directly, through DW_OFFICE_MEMORY_MB. That does not solve this problem, because the same 16 helpers would then be allowed to add up to more than the machine holds. Lowering the count keeps the total bounded and enlarges each share, and it needs no second calculation here, since the share already follows from the count passed on as the number of warm helpers.

A command-line option would be the other obvious route. The arguments are read by `readWindowArguments`, which belongs to another part of the program, and its result has room only for help, version and paths. I would have to take the option out of `argv` before that function and `QApplication` read it, and treat names after "--" correctly a second time. The helpers are already configured through DW_ variables, so an environment variable fits the program better.

A variable alone is not enough for a window, though. A program started from a desktop menu rarely gets an environment the user has set by hand, and the limit belongs to the machine more than to one session. `SettingsStore` is already at hand in main and already supplies the font folders, so a named text in the same store gives the permanent form. The variable goes first, because it is the more deliberate choice for a single start.

I treat the value as a ceiling rather than as an exact count. More helpers than processors would only shrink the shares further, which is the opposite of what this is for. Taking `std::min` of the requested number and the default also spares me an arbitrary upper constant. With a default of 8, a value of 2 gives 2 and a value of 32 gives 8. A settings file copied to a smaller machine stays harmless for the same reason.

The precedence needs care when the variable holds a large number. If the setting says 2 and the variable says 32 on a machine whose default is 8, the variable wins and the result is 8, not 2. That is useful, because it lets somebody lift a stored limit for one start without touching the settings file. So the loop has to return at the first usable number it finds, whether or not that number lowers anything.

Unusable text must not stop the window from starting. Zero, a negative number, a word, or a number too large for an `int` is reported on standard error with the name of its source, and the next source is tried. If DW_WINDOW_HELPERS is "many" and the setting is "3", the message names the variable and the limit is 3. Zero deserves a refusal of its own, since the scheduler reads 0 as one helper per core, and somebody who writes 0 may well expect something else. Empty or blank text counts as absent and gives no message, because an empty variable is a common way of switching one off.

The count has to reach both consumers as the same number. If only the scheduler were limited, the memory shares would still be computed for the larger default. If only the options were limited, the scheduler would start more helpers than the shares allow for. I therefore keep one object in main with the count and its source, and hand its `count` to both calls. It is created after `settings` and before the options, an order the present code already has.

The user should also be able to see that a limit is in force, since a forgotten setting would otherwise look like a slow program. `helpersStart` already writes one log line the first time a helper starts, so that is the natural moment. I add a separate line after the existing one instead of changing its wording, because something may read the walls line as it stands. The new line appears only when the count is really below the default, and it names the variable, or the setting together with its file.

With neither source set, both texts are empty, the loop passes over them and the function returns the default count with an empty source. The same number then reaches the options and the scheduler as today, and no further line is written. On a machine whose default is 1, any valid limit also gives 1, and again nothing is said, because nothing was lowered.

The key's name stays in this source file, since nothing else reads it. Keys normally have their own header, and moving it there would make sense if a control in the window ever offers the choice. The opening comment has to describe both names, because there is no other place here where a user or maintainer would look for them. The comment above the count in main also has to change, as it says flatly that there is one helper per core.

A test would most sensibly start the program with the synthetic backend and a display-free Qt platform, and read standard error. It should pin down that a limit of 1 on a machine with a larger default gives the extra line naming the variable, that the setting alone does the same and names its file, and that the variable wins over the setting. It should also check that "0" and "many" are each reported while the window still starts, and that a start with neither source writes no line about a limit.

@@ -1,4 +1,11 @@
 // dapplewick: the window.
+//
+// It renders with as many helpers as defaultHelperCount says (MachineShare.h). The helpers
+// share the memory they may use, so that where there are many cores and little memory, fewer
+// helpers leave more to each. A user asks for fewer with
+//   DW_WINDOW_HELPERS   the most helpers that render at once, for this start
+//   WindowHelpers       the same as a setting (in the settings file), for every start
+// The variable goes before the setting; neither raises the number above the default.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +16,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/DesktopNotice.h"
 #include "app/MainWindow.h"
@@ -83,6 +92,56 @@
     QApplication::setDesktopFileName(QStringLiteral("org.dapplewick.Dapplewick"));
 }
 
+// Where a user asks for fewer helpers than the default.
+constexpr const char* kHelpersVariable = "DW_WINDOW_HELPERS";
+const QString kHelpersSetting = QStringLiteral("WindowHelpers");
+
+// How many helpers render at once. The count also decides each helper's share of the memory
+// (OfficeOptions.h), so the options and the scheduler must be given the same one.
+struct WindowHelpers {
+    int count = 1;
+    QString limitedBy;  // what lowered the count below the default; empty: nothing did
+};
+
+// The number of helpers text asks for, 1 or more; nothing when it is no such number, and
+// said so with the source it came from.
+std::optional<int> readHelperLimit(const QString& text, const QString& source) {
+    bool isNumber = false;
+    const int limit = text.trimmed().toInt(&isNumber);
+    if (isNumber && limit >= 1) {
+        return limit;
+    }
+    std::fprintf(stderr, "dapplewick: %s: \"%s\" is not a usable number of helpers (1 or more)\n",
+                 qUtf8Printable(source), qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// The default number of helpers, or fewer when the variable or else the setting asks for
+// that. The first usable number decides, also when it is too high to lower anything: so the
+// variable can lift the setting's limit for one start.
+WindowHelpers windowHelpers(const dw::SettingsStore& settings) {
+    const int usual = dw::defaultHelperCount();
+    const std::pair<QString, QString> limits[] = {
+        {QString::fromLatin1(kHelpersVariable), qEnvironmentVariable(kHelpersVariable)},
+        {QStringLiteral("the setting %1 in %2").arg(kHelpersSetting, settings.fileName()),
+         settings.readSetting(kHelpersSetting)},
+    };
+    for (const auto& [source, text] : limits) {
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        if (const std::optional<int> limit = readHelperLimit(text, source)) {
+            WindowHelpers helpers;
+            helpers.count = std::min(*limit, usual);
+            if (*limit < usual) {
+                helpers.limitedBy = source;
+            }
+            return helpers;
+        }
+    }
+    return WindowHelpers{usual, QString()};
+}
+
 // The helpers' options: warm between runs, with the font folders the settings name (one that
 // cannot serve is left out, and said so).
 dw::OfficeOptions windowOfficeOptions(const dw::SettingsStore& settings, int helpers,
@@ -100,14 +159,19 @@
 }
 
 // Whether a helper starts (the window's check at start); the first time one does, the log
-// says which walls of the helpers' jail are up.
+// says which walls of the helpers' jail are up, and how many helpers render at once when
+// that was limited.
 bool helpersStart(dw::PresentationAppFactory& apps, dw::Dialogs& dialogs,
-                  const dw::HelperCensus& census) {
+                  const dw::HelperCensus& census, const WindowHelpers& helpers) {
     const bool starts = dw::checkPresentationAppStarts(apps, dialogs);
     static bool logged = false;
     if (starts && !std::exchange(logged, true)) {
         std::fprintf(stderr, "dapplewick: helpers: %s\n",
                      qUtf8Printable(dw::jailWallsLine(census.facts())));
+        if (!helpers.limitedBy.isEmpty()) {
+            std::fprintf(stderr, "dapplewick: helpers: at most %d at once, as %s asks\n",
+                         helpers.count, qUtf8Printable(helpers.limitedBy));
+        }
     }
     return starts;
 }
@@ -144,11 +208,12 @@
     const QString programFolder = dw::programFilesFolder(QCoreApplication::applicationDirPath());
     dw::SettingsStore settings;
     dw::QtDialogs dialogs(programFolder);
-    // One helper per core renders slides; each stays warm between runs.
-    const int helpers = dw::defaultHelperCount();
+    // One helper per core renders slides, or fewer where the user asks for that; each stays
+    // warm between runs.
+    const WindowHelpers helpers = windowHelpers(settings);
     // What the helpers say of themselves as they start, for the log below.
     const auto census = std::make_shared<dw::HelperCensus>();
-    const dw::OfficeOptions office = windowOfficeOptions(settings, helpers, census);
+    const dw::OfficeOptions office = windowOfficeOptions(settings, helpers.count, census);
     std::unique_ptr<dw::PresentationAppFactory> apps = dw::makePresentationAppFactory(office);
     std::unique_ptr<dw::RenderScheduler> scheduler;
     dw::DesktopNotice* notice = nullptr;  // the window's own
@@ -158,7 +223,7 @@
         dialogs,
         programFolder,
         dw::getDesktopFolder,
-        [&] { return helpersStart(*apps, dialogs, *census); },
+        [&] { return helpersStart(*apps, dialogs, *census, helpers); },
         [] {
             // Closing the window ends the program at once, also in the middle of a run: every
             // helper, idle or lent to the run, is ended and a picture being written removed.
@@ -176,7 +241,7 @@
     dialogs.setOwner(&window);
     dialogs.rememberOpenFolderIn(settings);
     scheduler = std::make_unique<dw::RenderScheduler>(
-        *apps, dw::RenderSchedulerOptions::withHelpers(helpers));
+        *apps, dw::RenderSchedulerOptions::withHelpers(helpers.count));
     dw::ConversionRun run(dialogs, *apps, *scheduler, window, window);
     dw::attachRun(window, run);
     // The look at the deck selected in the list: rendered by the same helpers, between runs.
